The title drag test only drags the boundary between the two split windows upwards, so nothing pins what happens when the lower window is squeezed. A drag downwards should be covered too: it succeeds while the lower window keeps one text row, is refused whole beyond that, and keeps that window's text. A refused drag in either direction should also leave the title line drawn where it was.

The drag test splits the screen, takes the title line on row 12 and moves it to row 8, and it ends with the boundary on row 3 and places {1, 2} and {3, 23}. Every move that succeeds there takes rows from the upper window. The test name speaks of "a window", but only the upper one is ever brought down to a single text row. WindowManager::MoveTitleTo promises to return false when the windows on either side would lose their last text row, so half of that promise has no check. If the lower bound were off by one, this test would still pass.

There is a smaller gap in the refused case. After it the test compares Places() with {1, 7} and {8, 23}, which are the stored places. A title line drawn on the target row before the move was turned down would not show up in that comparison. I therefore also read the screen: row 8 must still contain UNTITLED.APP and row 2 must not. Row() flushes the kit before it reads, so these checks look at what is actually displayed.

For the other direction I prefer a separate test to a longer version of the present one. By the end of the present test the upper window has one row, so a downward drag would start from an unusual state, and a failure would be harder to place. With a second test, the existing name becomes too general, so I make it say the upper window. The new test mirrors the same steps: one allowed move with the button held, one refused move with the release, then a fresh press that goes exactly to the limit.

The numbers follow from the lower window ending on row 23. Dragging from row 12 to row 16 gives {1, 15} and {16, 23}. A move to row 23 would make the title line the window's last row and leave no text row, so the expected places stay {1, 15} and {16, 23}. A move to row 22 leaves row 23 for text, so it must succeed with {1, 21} and {22, 23}. With the present checks none of these downward moves is tried; with the new ones, a limit that is one row too strict fails at row 22, and one that is one row too loose fails at row 23.

The lower window is also the active one after a split, which I assert before typing because the keys go to the active window. I give it two lines, ONE and TWO, although it ends with room for one. The cells live in the kit window that shows them, so shrinking the view must not cost any text, and the test reads both lines and the line count at the end. I leave out which of the two lines stays in view, since that is a question of scrolling and not of the drag limit. The program itself needs no change: its documented behaviour already covers these expectations.

@@ -106,7 +106,7 @@
   EXPECT_FALSE(windows_.State().lineDirty);
 }
 
-TEST_F(EditorLoopTest, ADraggedTitleLineMovesTheBoundaryUntilAWindowHasOneRowLeft) {
+TEST_F(EditorLoopTest, ADraggedTitleLineMovesTheBoundaryUntilTheUpperWindowHasOneRowLeft) {
   windows_.ToggleSplit();
   device_.Mouse(12, 40, 1).Mouse(8, 40, 1);
   RunUntilIdle();
@@ -119,10 +119,39 @@
   RunUntilIdle();
   EXPECT_FALSE(loop_.Dragging());
   EXPECT_EQ(Places(), (Rows{{1, 7}, {8, 23}}));
+  // The screen agrees: the refused move left the title line drawn on row 8 and none on row 2.
+  EXPECT_NE(Row(8).find("UNTITLED.APP"), std::string::npos);
+  EXPECT_EQ(Row(2).find("UNTITLED.APP"), std::string::npos);
   device_.Mouse(8, 40, 1).Mouse(3, 40, 1).Mouse(3, 40, 0);
   RunUntilIdle();
   EXPECT_EQ(Places(), (Rows{{1, 2}, {3, 23}}));
 }
 
+TEST_F(EditorLoopTest, ADraggedTitleLineMovesTheBoundaryUntilTheLowerWindowHasOneRowLeft) {
+  windows_.ToggleSplit();
+  ManagedWindow& lower = windows_.WindowAt(1);
+  ASSERT_EQ(&windows_.Active(), &lower);
+  device_.Keys("ONE").Key(keys::kEnter).Keys("TWO");
+  RunUntilIdle();
+  device_.Mouse(12, 40, 1).Mouse(16, 40, 1);
+  RunUntilIdle();
+  EXPECT_TRUE(loop_.Dragging());
+  EXPECT_EQ(Places(), (Rows{{1, 15}, {16, 23}}));
+  // Row 23 is the last row of the lower window: a title line there would leave it no text row.
+  device_.Mouse(23, 40, 1).Mouse(23, 40, 0);
+  RunUntilIdle();
+  EXPECT_FALSE(loop_.Dragging());
+  EXPECT_EQ(Places(), (Rows{{1, 15}, {16, 23}}));
+  EXPECT_NE(Row(16).find("UNTITLED.APP"), std::string::npos);
+  EXPECT_EQ(Row(23).find("UNTITLED.APP"), std::string::npos);
+  device_.Mouse(16, 40, 1).Mouse(22, 40, 1).Mouse(22, 40, 0);
+  RunUntilIdle();
+  EXPECT_EQ(Places(), (Rows{{1, 21}, {22, 23}}));
+  // The window shows one row now, but keeps both lines of its text.
+  EXPECT_EQ(lower.edit.lineCount, 2);
+  EXPECT_EQ(LineOf(lower, 0), "ONE");
+  EXPECT_EQ(LineOf(lower, 1), "TWO");
+}
+
 }  // namespace
 }  // namespace jov::editor
